Importing a PFX file into a certificate list reads only one private key. When a file holds several key pairs, for example a signing certificate and an encryption certificate for the same user, one certificate arrives with its key and the others look as if they had none, so they cannot be used for signing. After an import, every certificate in the list whose readable private key is in the file should carry that key, including certificates that share one key. The order of the list, the key description "PFX" and the results for files with a single certificate per key should stay as they are.

LoadStore is the function that turns PFX bytes into list items, and it receives exactly one key to work with. ParsePfx fills a TPfxContent, LoadStore gives content.Key to content.Certificate, and every entry in content.Others is added with an empty TX509KeySource. There is no step at which another certificate could receive a key, even when the file contains one for it.

The limit comes from PKCS12_parse. Its documented behaviour is to return a single private key with its certificate, and to return the first key when a file has more. The remaining certificates come back as a plain stack, and nothing in the result says that further keys were present. The PKCS#12 format itself has no such restriction, because a file is a sequence of bags and any number of them may hold keys.

The consequence for the user is a misleading list rather than an error. LoadStore returns true, all the certificates appear, and the certificate dialog shows the private key of the second one as missing. The CMS signer works from the kind of the key source, so a certificate with ksNone is of no use to it, although the file that was just imported holds what it needs.

Take a file with password "secret" that contains key A with certificate A, key B with certificate B, and an issuer certificate C without a key. Under the present lines content.Key is key A and content.Certificate is A, while B and C lie in content.Others. The list gets three items: A with Kind ksMemory and Description "PFX", then B and C with TX509KeySource{}. HasPrivateKey is therefore true for A and false for B and C.

With the new lines the same file still gives three items in the same order, and A is built as before. For B, KeyForCertificate goes through the collected keys, passes over key A because it does not match, and returns key B. B is then added with Kind ksMemory and Description "PFX", and HasPrivateKey is true. For C no key matches, so it keeps the empty key source and HasPrivateKey stays false.

I keep PKCS12_parse for the first pair and for the certificates, and add a separate search for keys. Replacing the call with a complete reader of my own would also mean rebuilding the integrity check, the friendly names and the order of the certificates, all of which work today. A second pass over the opened file costs some decryption time, but it can only add keys to items and cannot change which items there are.

The pass follows the structure of the format. CollectPfxKeys unpacks the authenticated safes, opens plain and encrypted contents, and hands the bags to CollectBagKeys. That function reads NID_keyBag directly, decrypts NID_pkcs8ShroudedKeyBag with the password, and calls itself for NID_safeContentsBag, since bags may be nested. Certificate bags are ignored, because the certificates have already been delivered.

The empty password needs care. The comment above ParsePfx says that it is tried both as "" and as no password, since PFX writers differ. PKCS12_parse may also switch between the two forms internally, so its success with "" does not tell me which form really opened the file. I therefore run the search with both forms when the password is empty. In the wrong form a shrouded key simply fails to decrypt, while an unencrypted key bag is found twice. The duplicate does no harm, because KeyForCertificate stops at the first match.

I pass -1 as the password length, so OpenSSL measures the text itself, as it does for the plain C string that PKCS12_parse takes. The search must run before the buffer is wiped and before PKCS12_free, and only when the parse has succeeded. It therefore sits directly in front of OPENSSL_cleanse, and the comment there has to name the key search as a second reason for wiping so late.

A key that cannot be decrypted or decoded is skipped. Today such a second key goes unnoticed and the file still opens, so making it an error would reject files that import now. Its certificate then appears without a key, exactly as it does at present. Each failure leaves entries in OpenSSL's error queue, and so does each mismatch in X509_check_private_key. Both the search and the matching therefore clear the queue when they finish, so that a later message does not pick up unrelated text.

Two certificates can share one key, typically after a renewal that kept the key pair. At present only the certificate that comes with content.Key gets the key and the other one is listed without it. With the collected keys both carry it, which is correct, because the key can sign for either. The keys are held in shared_ptr, so ownership needs nothing special when several items refer to the same EVP_PKEY. A related case is a first key with no certificate of its own: that key is still dropped, but a second key now reaches its certificate through the loop over content.Others.

LoadPFX builds a single certificate object and needs only one key, so I leave its result alone. The key list is an optional pointer at the end of ParsePfx, and LoadPFX does not pass it, which spares it the second round of decryption. Both functions do build the same kind of key source, with ksMemory and "PFX". As LoadStore now needs it in two places, I move it into PfxKeySource and let LoadPFX use it too. The handover stays the same: the shared pointer takes the key, and content.Key is set to nullptr right after.

Nothing changes for callers at the source level. The signatures of LoadStore and of both Import functions stay, and a file that does not open still returns false with the same error text, since the search is not reached in that case. The comment on LoadStore and the summary at the top of the file have to mention the additional keys, because they now describe the behaviour incompletely.

A test should build a PFX with two key pairs and an issuer, import it into a TX509CertificateList, and check three items of which exactly two report HasPrivateKey. It should also check that each key matches its own certificate through X509_check_private_key, as a swapped pair would otherwise go unnoticed. Further cases worth pinning down are the same file with an empty password, two certificates that share a key, and a file with one key pair and an issuer, where only the first item has a key.

@@ -2,7 +2,8 @@
  * Turns X.509 certificates, PKCS#12 (PFX) bytes and NSS store listings into certificate objects
  * with readable properties. PFX data passes through ParsePfx, which pairs the private key with its
  * certificate; LoadPFX then keeps the rest as the chain of one object, while LoadStore makes each
- * certificate a list item of its own. TakeHandle reads the basic fields at once, and the other
+ * certificate a list item of its own and also gives it its key when the file holds further keys.
+ * TakeHandle reads the basic fields at once, and the other
  * properties are computed on first request through TX509Utils and cached. X509 handles are shared
  * by reference count and keys by shared_ptr, so each temporary owner must either release its
  * reference or hand it over. OpenSSL reports failures in a per-thread queue, which is why it is
@@ -23,6 +24,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -122,11 +124,79 @@
   }
 };
 
+using TPfxKeys = std::vector<std::shared_ptr<EVP_PKEY>>;
+
+// Adds the private keys found in the bags, nested bags included. A key that can't be decrypted or
+// decoded is passed over, so that its certificate is still delivered, only without a key.
+void CollectBagKeys(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password, TPfxKeys& keys) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    EVP_PKEY* key = nullptr;
+    switch (PKCS12_SAFEBAG_get_nid(bag)) {
+      case NID_keyBag:
+        key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag));
+        break;
+      case NID_pkcs8ShroudedKeyBag:
+        // The length -1 lets OpenSSL measure the password itself, as PKCS12_parse does.
+        if (PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, -1)) {
+          key = EVP_PKCS82PKEY(info);
+          PKCS8_PRIV_KEY_INFO_free(info);
+        }
+        break;
+      case NID_safeContentsBag:
+        CollectBagKeys(PKCS12_SAFEBAG_get0_safes(bag), password, keys);
+        break;
+      default:
+        break;
+    }
+    if (key) keys.push_back(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
+  }
+}
+
+// PKCS12_parse hands out the first private key only; this finds all of them. Contents that don't
+// open give a null stack, which counts as empty and may be freed like any other.
+void CollectPfxKeys(const PKCS12* p12, const char* password, TPfxKeys& keys) {
+  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+  for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes, i);
+    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+    if (PKCS7_type_is_data(safe)) bags = PKCS12_unpack_p7data(safe);
+    else if (PKCS7_type_is_encrypted(safe)) bags = PKCS12_unpack_p7encdata(safe, password, -1);
+    CollectBagKeys(bags, password, keys);
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+  sk_PKCS7_pop_free(safes, PKCS7_free);
+}
+
+// The first key that belongs to the certificate, or null. Each mismatch leaves an entry in the
+// error queue although it is an expected answer, so the queue is cleared at the end.
+std::shared_ptr<EVP_PKEY> KeyForCertificate(X509* certificate, const TPfxKeys& keys) {
+  std::shared_ptr<EVP_PKEY> match;
+  for (const auto& key : keys) {
+    if (X509_check_private_key(certificate, key.get()) == 1) {
+      match = key;
+      break;
+    }
+  }
+  ERR_clear_error();
+  return match;
+}
+
+// The key source of a certificate whose key was taken from PFX data.
+TX509KeySource PfxKeySource(std::shared_ptr<EVP_PKEY> key) {
+  TX509KeySource source;
+  source.Kind = TX509KeySource::ksMemory;
+  source.Key = std::move(key);
+  source.Description = QStringLiteral("PFX");
+  return source;
+}
+
 // Parses PFX data; the password buffer is wiped afterwards. An empty password is
 // tried both as "" and as no password, as PFX writers differ there. A password
-// that fails the file's integrity check is named as the reason.
+// that fails the file's integrity check is named as the reason. With keys given,
+// it receives all readable private keys of the file, the one in content included.
 bool ParsePfx(const std::vector<uint8_t>& data, const QString& password, TPfxContent& content, QString& error,
-              const QString& fileName = QString()) {
+              const QString& fileName = QString(), TPfxKeys* keys = nullptr) {
   // Must come before the parse: older PFX files may be encrypted with RC2, which OpenSSL 3 offers
   // only through the legacy provider.
   TX509Utils::LoadProviders();
@@ -159,7 +229,15 @@
     ERR_clear_error();
     error = wrongPassword ? PfxMessage(sPDFPfxWrongPassword(), fileName) : PfxMessage(sPDFPfxUnreadable(), fileName, detail);
   }
-  // Wiping has to wait until here, as the integrity check above still needs the password.
+  if (ok && keys) {
+    CollectPfxKeys(p12, pass.constData(), *keys);
+    // The parse doesn't tell which form of the empty password opened the file, so both are used. A
+    // key found twice does no harm, as the first match is taken.
+    if (pass.isEmpty()) CollectPfxKeys(p12, nullptr, *keys);
+    ERR_clear_error();
+  }
+  // Wiping has to wait until here, as the integrity check and the key search above still need the
+  // password.
   OPENSSL_cleanse(pass.data(), static_cast<size_t>(pass.size()));
   PKCS12_free(p12);
   if (!ok) return false;
@@ -282,13 +360,9 @@
   QString error;
   if (!ParsePfx(data, password, content, error, fileName)) throw EX509Exception(error);
   if (!content.Certificate) return;  // no certificate for the key: the certificate stays empty
-  TX509KeySource key;
-  key.Kind = TX509KeySource::ksMemory;
+  FKey = PfxKeySource(std::shared_ptr<EVP_PKEY>(content.Key, EVP_PKEY_free));
   // The shared pointer now owns the key, so content must forget it before its destructor runs.
-  key.Key.reset(content.Key, EVP_PKEY_free);
   content.Key = nullptr;
-  key.Description = QStringLiteral("PFX");
-  FKey = std::move(key);
   TakeHandle(content.Certificate);
   // All remaining certificates of the file go into the chain, without a test that they are issuers
   // of this one. Because buffer starts as nullptr, i2d_X509 allocates it, and it is released on
@@ -613,29 +687,30 @@
 }
 
 // Unlike LoadPFX, this turns the other certificates into separate items and leaves the chain of
-// the key's certificate empty. It returns true even if nothing was added, and a key without a
-// matching certificate is dropped.
+// the key's certificate empty. Each item carries its private key when the file holds a readable
+// one, and certificates with the same public key share it. It returns true even if nothing was
+// added, and a key without a matching certificate is dropped.
 bool TX509Utils::LoadStore(const std::vector<uint8_t>& data, const QString& password, TX509CertificateList& destination,
                            QString* error) {
   TPfxContent content;
+  TPfxKeys keys;
   QString text;
-  if (!ParsePfx(data, password, content, text)) {
+  if (!ParsePfx(data, password, content, text, QString(), &keys)) {
     if (error) *error = text;
     return false;
   }
   if (content.Certificate) {
-    TX509KeySource key;
-    key.Kind = TX509KeySource::ksMemory;
-    key.Key.reset(content.Key, EVP_PKEY_free);
+    TX509KeySource key = PfxKeySource(std::shared_ptr<EVP_PKEY>(content.Key, EVP_PKEY_free));
     content.Key = nullptr;
-    key.Description = QStringLiteral("PFX");
     destination.Add(std::make_unique<TX509Certificate>(content.Certificate, key, PfxFriendlyName(content.Certificate)));
   }
   for (int i = 0; content.Others && i < sk_X509_num(content.Others); ++i) {
     X509* other = sk_X509_value(content.Others, i);
-    // The empty key source makes HasPrivateKey false for these. The new object takes its own
-    // reference, as content still frees the stack.
-    destination.Add(std::make_unique<TX509Certificate>(other, TX509KeySource{}, PfxFriendlyName(other)));
+    // Without a key in the file the key source stays empty, which makes HasPrivateKey false. The
+    // new object takes its own reference, as content still frees the stack.
+    TX509KeySource source;
+    if (std::shared_ptr<EVP_PKEY> key = KeyForCertificate(other, keys)) source = PfxKeySource(std::move(key));
+    destination.Add(std::make_unique<TX509Certificate>(other, source, PfxFriendlyName(other)));
   }
   return true;
 }
